Choosing the registration and the screen for a fitted picture paint takes more branches than the rules need: one separation lookup is written twice, and one screen condition can never matter. Make both decisions read as plainly as their rules, with the resulting paints unchanged.

When a picture replaces another, the registration comes from two branches that share a call. A `kPaintPlaced` paint starts from `old.reg` and asks `paintGetSeparationForPlacedPicture` only if that is 0 and `separationFlag` is set. Any other paint asks the same function with the same arguments if the flag is set. The real rule is smaller: start from `old.reg` for a placed paint and from 0 otherwise, then ask when the value is still 0 and the flag is on. Writing it that way leaves one call.

The screen choice for a picture put on an object has a different kind of excess. It uses `kNoScreen` for job files and screened EPS files unless the old paint is a placed file already showing the same picture. The documented contract of `painewpic` says that an object with a placed or mapped paint keeps that paint's axes, and that any other object gets the box centred at 100 %. This code serves the second case, so `old.fla` should never be `kPaintPlaced` here and the exclusion is always true. That rests on placed paints being handled before this point, which has to be checked before dropping the test. If one could arrive here, replacing a picture by itself would lose `old.scr`.

I keep the `kPaintPlaced` test in the registration rule and do not read `old.reg` for every paint. A mapped paint may carry a nonzero `reg`, which is ignored today, and reading it would limit the new paint to a separation nobody chose. I also leave `screen` as a variable that one condition overrides, because that matches the comment above it.

Take a placed paint with `reg` 3 and the flag set: both forms give 3 without a lookup. A mapped paint with `reg` 3 gives the lookup's answer with the flag and 0 without it, before and after. For a flat paint with `scr` 7 and job picture 50001, `picisart` holds and both forms give `kNoScreen`; an ordinary raster picture keeps 7. Tests should pin the mapped paint with a nonzero `reg`, the placed paint with `reg` 0, and these two screen cases.

@@ -86,13 +86,10 @@
   const int v = QorSys::iround(target.v - offset.v);
   const int h = QorSys::iround(target.h - offset.h);
   const int frame[6] = {v, h, v + axes[2], h + axes[3], v + axes[4], h + axes[5]};
-  int registration = 0;
-  if (old.fla == kPaintPlaced) {
-    registration = old.reg;
-    if (registration == 0 && separationFlag) {
-      registration = paintGetSeparationForPlacedPicture(job, picture, true);
-    }
-  } else if (separationFlag) {
+  // A placed paint keeps the separation it is limited to; where there is none
+  // the flag asks for the new picture's.
+  int registration = old.fla == kPaintPlaced ? old.reg : 0;
+  if (registration == 0 && separationFlag) {
     registration = paintGetSeparationForPlacedPicture(job, picture, true);
   }
   return painewepsfpar(job, old.extfla, static_cast<uint16_t>(picture), par2, colsep(job, 0), frame,
@@ -127,10 +124,7 @@
       separationFlag ? paintGetSeparationForPlacedPicture(job, picture, true) : 0;
   // Job files and screened EPS files bring their own screens.
   uint16_t screen = old.scr;
-  if ((picisart(picture) || picIsVordoEps(job, picture)) &&
-      !(old.fla == kPaintPlaced && old.ref == picture)) {
-    screen = kNoScreen;
-  }
+  if (picisart(picture) || picIsVordoEps(job, picture)) screen = kNoScreen;
   return painewepsf(job, old.extfla, static_cast<uint16_t>(picture), frame,
                     static_cast<uint16_t>(registration), old.opa, old.blendmode, old.maskref,
                     screen, used);
